When a game's cover fails to load, the page shows the failure text and stays that way: the cover is loaded only once per page, so a brief network problem costs the picture until the user leaves the page and opens the game again. Let the user load a failed cover again from the page itself, with F5 or from the cover's context menu, and have the cover's tooltip say so while this is possible. Show that the new load is under way, and leave no stale failure description for screen readers once the picture arrives. The failure text itself stays as it is.

A cover load that fails ends in show_cover_failure, which puts the warning sign, "Failed to load image: " and the reason on game_image and copies that text into the accessible description. Nothing follows from there. load_content_from_html returns at once when cover_load_started is set, and it sets that flag before anything else, so a second call on the same page does nothing. One dropped connection therefore leaves the page without its picture for as long as the page lives.

The guard itself is right and should stay. The game page tests and the bench call load_content_from_html directly, and a call of the page's own probably follows when it opens, so clearing the flag on failure would let an unasked second load start after a quick failure. I clear it only in the handler of the user's request, immediately before calling load_content_from_html, which sets it again. Every other caller still gets exactly one load.

For the request I use a QAction rather than another QShortcut like the two that go back. A QShortcut would cover the keyboard only, whereas one action can serve F5 through the page and the context menu through game_image. It takes the same Qt::WidgetWithChildrenShortcut context as the back shortcuts, so F5 works while the focus is anywhere inside the page. The action has to be added to the page as well as to the label, because with that context the label alone would need the focus. Whether the surrounding window already uses F5 still has to be checked, since an ambiguous shortcut would not trigger.

The offer should exist only while a failure is shown. A small helper, offer_cover_retry, switches the tooltip, the context menu policy and the enabled state of the label's actions together, so these three cannot disagree. show_cover_failure turns the offer on, and load_content_from_html turns it off once it is past its guard. On the first load that second call changes nothing, because the action starts disabled and the label has neither a tooltip nor a menu yet. Switching the policy back to Qt::DefaultContextMenu also avoids a menu with one greyed entry over a good picture. A page that simply holds no image is a different outcome from a failed load, and I do not offer a retry for it.

The thread of the failed load needs care. The failure is probably reported shortly before that thread has ended and its object is deleted, and cover_thread would be overwritten if a new load started in between. The page would then lose track of a thread that may still run. The handler therefore returns while cover_thread is non-null. A press in that short interval is ignored, but the offer stays and the next press works.

Take a reason of "timed out". Today the label reads the warning sign followed by "Failed to load image: timed out", and pressing F5 has no effect in this page. With the change the text and the description are the same, the tooltip reads "Press F5 or right-click to load the cover again", and F5 changes the label to "Loading cover..." and starts a new load. If that load fails too, show_cover_failure writes the new reason and offers the retry again.

If the second load succeeds, show_picture sets the pixmap, which replaces the label's text but not its accessible description. Until now a picture could not follow a failure, so this did not matter. With a retry a screen reader would go on reading "Loading cover..." over a visible cover, so show_picture clears the description. On a first load it is already empty.

A test should make a load fail, check that the failure text is unchanged and the action is enabled, then wait until cover_thread is null, trigger the action and serve a picture. It should then find a pixmap, an empty description, an empty tooltip and a disabled action. A second case should call load_content_from_html again after a failure and see that no load starts, which pins down that only the user's request bypasses the guard.

@@ -12,6 +12,7 @@
 #include "ui/message_box.h"
 #include "ui/style.h"
 
+#include <QAction>
 #include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +71,18 @@
 constexpr int cover_shutdown_wait_ms = 3'000;
 
 const QString warning_sign = QStringLiteral("\u26A0\uFE0F ");
+
+// Whether the user can load the cover again: its tooltip, its context menu
+// and the action behind that menu and F5 change together.
+void offer_cover_retry(QLabel *cover, bool offered)
+{
+    cover->setToolTip(offered ? QStringLiteral("Press F5 or right-click to load the cover again")
+                              : QString());
+    cover->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction *> actions = cover->actions();
+    for (QAction *action : actions)
+        action->setEnabled(offered);
+}
 
 } // namespace
 
@@ -226,6 +239,23 @@
         back->setContext(Qt::WidgetWithChildrenShortcut);
         connect(back, &QShortcut::activated, this, &GameInfoPage::go_back_to_search);
     }
+    // Enabled only while a failed cover load is shown. The page holds the
+    // action for its key, the cover for its context menu.
+    auto *retry = new QAction(QStringLiteral("Load cover again"), this);
+    retry->setShortcut(QKeySequence(Qt::Key_F5));
+    retry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    retry->setEnabled(false);
+    connect(retry, &QAction::triggered, this, [this] {
+        // The failed load's thread may still be ending; the offer stays.
+        if (cover_thread)
+            return;
+        game_image->setText(QStringLiteral("Loading cover..."));
+        game_image->setAccessibleDescription(game_image->text());
+        cover_load_started = false;
+        load_content_from_html();
+    });
+    addAction(retry);
+    game_image->addAction(retry);
     back_btn->setAccessibleName(QStringLiteral("Back to Search"));
     game_image->setAccessibleName(u"Cover of " % game_name);
     progress_bar->setAccessibleName(QStringLiteral("Extracting download links"));
@@ -253,13 +283,16 @@
     game_image->setText(warning_sign % u"Failed to load image: " % reason);
     // The name stays "Cover of {game}"; a screen reader reads why it is missing.
     game_image->setAccessibleDescription(game_image->text());
+    offer_cover_retry(game_image, true);
 }
 
 void GameInfoPage::load_content_from_html()
 {
+    // Once per page, unless the user asks for a failed cover again.
     if (cover_load_started)
         return;
     cover_load_started = true;
+    offer_cover_retry(game_image, false);
     // Read at the screen's own density; the thread is told the size in
     // device pixels before it starts.
     const qreal ratio = game_image->devicePixelRatioF();
@@ -298,6 +331,8 @@
 {
     // Already at the shown size and the screen's density: only a copy here.
     game_image->setPixmap(QPixmap::fromImage(image));
+    // After a retry it still says that the cover is loading.
+    game_image->setAccessibleDescription(QString());
 }
 
 void GameInfoPage::extract_links()
